The line set-up handles the RX and TX sides with separately written copies of the same steps. This applies to the channel-enable words for key, panel and total lines, the per-line enable bits of the 15-line and 11-line words, and the choice of when key lines enter a combined map. The walk over the configured key lines is also written out three times. A fix to one copy can easily miss the others. Please give each of these rules a single home that both sides use. Enable words, combined maps, key positions and log texts must stay exactly as they are.

The weakness here is repetition across the two sides of the controller. `zor_com_initialize_config` prepares two key maps, `key_rx` and `key_tx`, then calls `init_sense_channel` for keys and panel and ORs the results into `total.ycfg`. It then does the same with `init_drive_channel` and `total.xcfg`. Apart from the log of the sense words, the two halves differ only in which map, which operation, which member and which group count they use.

The key maps carry a smaller redundancy of their own. `key_map` already fills its array with `AFE_CFG_UNMAPPED` before copying the key lines, yet the caller also fills both arrays beforehand, because `key_map` only runs when `button.rx_count` is not 0. So with keys configured, each array is filled twice. If the fill and the condition sit together, one fill is enough.

The walk over key lines exists in three places: `key_map`, the second half of `combined_map`, and `key_index`. Each reads an entry, skips it when it is `AFE_CFG_UNMAPPED` or too large, and then does one thing with the line. The tests are even phrased differently: `combined_map` writes `m < AFE_CFG_UNMAPPED`, while the other two compare for equality or inequality. For a `uint8_t` and the value 0xFF these mean the same, but a reader has to work that out each time.

I put that walk into one small template, `for_each_key_line`, which takes the entries, a count, the number of lines and an action. It bounds the count by `AFE_CFG_BUTTONS`, which matters because the button count is a 16-bit value from configuration data, while the key arrays hold four entries. The action receives both the entry position and the chip line, because `key_index` stores its result by position and the other two users only need the line.

The three walks do not all use the same count, and that difference must survive. The enable words look at all four key entries whenever `button.rx_count` is not 0, whereas the combined maps and the key positions stop at the count of their side. With a count of 1 and a second entry filled in, the second line is enabled but gets no place in the map. I keep that behaviour by passing either `AFE_CFG_BUTTONS` or 0 from the enable path, and the side's own count from the other two.

Another trap is the condition for the TX key map. It depends on `button.rx_count`, not on `button.tx_count`, so a configuration whose keys have no counted TX lines still gets its mapped TX key lines enabled. It is tempting to make the test follow the side once the code is shared, but that would change the words written for such a panel. `enable_side` therefore tests `rx_count` for both sides, and its comment says so.

For the side itself I select the words with a pointer to member of `zor_sensor_config`, either `&zor_sensor_config::ycfg` or `&zor_sensor_config::xcfg`. The same member is needed in `button`, `display2d` and `total`, so one member pointer replaces three separate array arguments that could be passed in the wrong order. Splitting each side into its own wrapper function would also work, but it would keep two copies of the OR step, which is what I want to get rid of.

The order of work inside a side stays as it is: the key lines go to the model's operation first, the panel lines second, and the total is formed afterwards. A null operation still skips both calls while the total is still computed. The `YCG` log stays in `zor_com_initialize_config`, between the sense side and the drive side, with the same text and values. The TX key map is now built after the sense operation instead of before it. That operation is handed the sense arrays and the channel configuration, so I do not expect it to touch the TX key entries.

The per-line enable bits repeat the same pattern. `zor400x_init_drivechannel` loops over 30 lines with 15 to a word, and `zor400x_init_sensechannel` loops over 22 lines with 11 to a word. In both cases the loop covers exactly two words, so `set_enable_bits` needs only the number of lines per word. A mapped drive line 16 sets bit 1 of word 1, which is 0x0002, under the present loop and under the shared one. A mapped sense line 12 also gives 0x0002 in word 1. The set-up bits in sense word 0 are applied afterwards by the same code as today.

The combined-map functions decide in two different spellings whether key lines take part. The RX version tests its key count first and then the scan condition, while the TX version does it the other way round. The count test adds nothing, because a walk over zero entries does nothing. `combined_keys` holds the scan condition once and returns either the side's count or 0, so `combined_map` no longer needs both a flag and a count.

As a worked example, take an RX map that starts as 0xFFFF in every word, panel entries on chip lines 0 and 2 with panel indexes 0 and 1, and one key on chip line 3 during a tuning scan. The present code gives 0x100, 0xFFFF, 0x101 and 0x203 for the first four lines. The new code gives the same, because line 3 is still unused when the key is added and so receives 0x200 combined with the line number. The key position is 3 minus one unused line, which is 2 either way.

If that key shares chip line 2 with the panel instead, the word there becomes 0x301: the existing 0x101 with the key flag added and without the chip number mixed in. I leave that asymmetry in the action passed to the walk, because panel and key words are formed differently. Pulling the panel loop into the same helper would hide this distinction for little gain, so the panel part stays untouched.

Callers see no difference. The in-use parameter code asks for the combined maps and the key positions through the same four functions, and their signatures are unchanged. The channel functions also keep their names and parameters, since they are used as model operations through function pointers. Everything I introduce has internal linkage, so no header needs to follow.

Tests should pin the places where the sides could drift apart. One case should configure a key with a mapped TX line but no counted TX keys, and check that the drive words still include the line. Another should fill more key entries than the count and compare the enable words with the combined map. A third should set drive lines 14 and 15 and sense lines 10 and 11, so that the step from one word to the next is covered for both widths. A panel without keys should give totals equal to the panel words.

@@ -92,11 +92,41 @@
   return true;
 }
 
-void key_map(uint8_t (&map)[kKeyMapEntries], const uint8_t* lines) {
-  std::memset(map, AFE_CFG_UNMAPPED, sizeof map);
-  for (size_t i = 0; i < AFE_CFG_BUTTONS; ++i) {
-    const uint8_t m = lines[i];
-    if (m != AFE_CFG_UNMAPPED && m < kKeyMapEntries) map[m] = m;
+// Calls use(entry, chip line) for those of one side's first count key
+// entries that name a chip line below lines.
+template <typename Use>
+void for_each_key_line(const uint8_t* key_lines, size_t count, size_t lines, Use use) {
+  for (size_t i = 0; i < std::min<size_t>(count, AFE_CFG_BUTTONS); ++i) {
+    const uint8_t m = key_lines[i];
+    if (m != AFE_CFG_UNMAPPED && m < lines) use(i, m);
+  }
+}
+
+// Sets the enable bit of each mapped chip line in two words of per_word
+// lines each.
+void set_enable_bits(uint16_t* words, size_t per_word, const uint8_t* lines) {
+  for (size_t i = 0; i < 2 * per_word; ++i) {
+    if (lines[i] == AFE_CFG_UNMAPPED) continue;
+    words[i / per_word] = static_cast<uint16_t>(words[i / per_word] | (1u << (i % per_word)));
+  }
+}
+
+// The channel-enable words of one side: key lines, panel lines and, in the
+// total, both. init is the model's operation for the side (may be null),
+// words the side's member of a line set-up. The RX key count says for both
+// sides whether there are keys; all key entries are then looked at.
+void enable_side(zor_chip& c, void (*init)(uint8_t*, uint16_t*, channel_config_t*), uint8_t* panel,
+                 const uint8_t* key_lines, uint16_t (zor_sensor_config::*words)[2], uint16_t group_count) {
+  uint8_t key_map[kKeyMapEntries];
+  std::memset(key_map, AFE_CFG_UNMAPPED, sizeof key_map);
+  const size_t key_entries = c.config.button.rx_count != 0 ? AFE_CFG_BUTTONS : 0;
+  for_each_key_line(key_lines, key_entries, kKeyMapEntries, [&key_map](size_t, uint8_t m) { key_map[m] = m; });
+  if (init != nullptr) {
+    init(key_map, c.config.button.*words, common_param.channel_config);
+    init(panel, c.config.display2d.*words, common_param.channel_config);
+  }
+  for (size_t g = 0; g < groups(group_count); ++g) {
+    (c.config.total.*words)[g] = static_cast<uint16_t>((c.config.display2d.*words)[g] | (c.config.button.*words)[g]);
   }
 }
 
@@ -111,29 +141,29 @@
   TOUCH_LOG(2, "Button TX Count Worth of Data: %d", sensor_config.button.tx_count_of_data);
 }
 
-// Adds the panel lines and then (when asked) the key lines of one side.
-void combined_map(uint16_t* map, size_t lines, const uint8_t* panel, bool keys, uint16_t key_count,
-                  const uint8_t* key_lines) {
+// The number of one side's keys that its combined map takes: all of them
+// while the frame carries key data and in a tuning scan, none otherwise.
+uint16_t combined_keys(const zor_chip& c, uint16_t count) {
+  const bool taken = zor_com_check_0D_extraction() || c.config.inusescanmode == ZOR_TUNING_SCAN;
+  return taken ? count : uint16_t{0};
+}
+
+// Adds the panel lines and then the first key_count key lines of one side.
+void combined_map(uint16_t* map, size_t lines, const uint8_t* panel, uint16_t key_count, const uint8_t* key_lines) {
   for (size_t i = 0; i < lines; ++i) {
     if (panel[i] < AFE_CFG_UNMAPPED) {
       map[i] = static_cast<uint16_t>((map[i] == kUnused ? kPanelLine : (map[i] | kPanelLine)) | panel[i]);
     }
   }
-  if (!keys) return;
-  for (size_t i = 0; i < std::min<size_t>(key_count, AFE_CFG_BUTTONS); ++i) {
-    const uint8_t m = key_lines[i];
-    if (m < AFE_CFG_UNMAPPED && m < lines) {
-      map[m] = map[m] == kUnused ? static_cast<uint16_t>(kKeyLine | m) : static_cast<uint16_t>(map[m] | kKeyLine);
-    }
-  }
+  for_each_key_line(key_lines, key_count, lines, [map](size_t, uint8_t m) {
+    map[m] = map[m] == kUnused ? static_cast<uint16_t>(kKeyLine | m) : static_cast<uint16_t>(map[m] | kKeyLine);
+  });
 }
 
 void key_index(uint16_t* map, uint8_t* index, uint16_t count, const uint8_t* key_lines, size_t lines) {
-  for (size_t i = 0; i < std::min<size_t>(count, AFE_CFG_BUTTONS); ++i) {
-    const uint8_t m = key_lines[i];
-    if (m == AFE_CFG_UNMAPPED || m >= lines) continue;
+  for_each_key_line(key_lines, count, lines, [map, index](size_t i, uint8_t m) {
     index[i] = static_cast<uint8_t>(m - zor_com_get_empty_slots_before_index(map, m));
-  }
+  });
 }
 
 uint8_t start_index(uint16_t* array, uint8_t max_index, uint16_t flag) {
@@ -200,30 +230,14 @@
   const sensor_button_s& b = sensor_config.button;
   log_configuration(c);
 
-  uint8_t key_rx[kKeyMapEntries];
-  uint8_t key_tx[kKeyMapEntries];
-  std::memset(key_rx, AFE_CFG_UNMAPPED, sizeof key_rx);
-  std::memset(key_tx, AFE_CFG_UNMAPPED, sizeof key_tx);
-  if (c.config.button.rx_count != 0) {
-    key_map(key_rx, b.rx_mapping);
-    key_map(key_tx, b.tx_mapping);
-  }
-  if (c.init.init_sense_channel != nullptr) {
-    c.init.init_sense_channel(key_rx, c.config.button.ycfg, p.channel_config);
-    c.init.init_sense_channel(info.rx_mapping, c.config.display2d.ycfg, p.channel_config);
-  }
+  enable_side(c, c.init.init_sense_channel, info.rx_mapping, b.rx_mapping, &zor_sensor_config::ycfg,
+              c.limits.ycfg_group_count);
   for (size_t g = 0; g < groups(c.limits.ycfg_group_count); ++g) {
-    c.config.total.ycfg[g] = static_cast<uint16_t>(c.config.display2d.ycfg[g] | c.config.button.ycfg[g]);
     TOUCH_LOG(2, "YCG%d: 0x%x, 0x%x 0x%x", static_cast<int>(g), c.config.total.ycfg[g], c.config.display2d.ycfg[g],
               c.config.button.ycfg[g]);
   }
-  if (c.init.init_drive_channel != nullptr) {
-    c.init.init_drive_channel(key_tx, c.config.button.xcfg, p.channel_config);
-    c.init.init_drive_channel(info.tx_mapping, c.config.display2d.xcfg, p.channel_config);
-  }
-  for (size_t g = 0; g < groups(c.limits.xcfg_group_count); ++g) {
-    c.config.total.xcfg[g] = static_cast<uint16_t>(c.config.display2d.xcfg[g] | c.config.button.xcfg[g]);
-  }
+  enable_side(c, c.init.init_drive_channel, info.tx_mapping, b.tx_mapping, &zor_sensor_config::xcfg,
+              c.limits.xcfg_group_count);
 
   if (c.config.update_inuse_param != nullptr) {
     c.config.update_inuse_param(ZOR_NORMAL_SCAN);
@@ -276,16 +290,12 @@
 
 void zor400x_init_drivechannel(uint8_t* row_array, uint16_t* xcfg, channel_config_t*) {
   if (row_array == nullptr || xcfg == nullptr) return;
-  for (size_t i = 0; i < 30; ++i) {
-    if (row_array[i] < AFE_CFG_UNMAPPED) xcfg[i / 15] = static_cast<uint16_t>(xcfg[i / 15] | (1u << (i % 15)));
-  }
+  set_enable_bits(xcfg, 15, row_array);
 }
 
 void zor400x_init_sensechannel(uint8_t* col_array, uint16_t* ycfg, channel_config_t* cfg) {
   if (col_array == nullptr || ycfg == nullptr) return;
-  for (size_t i = 0; i < 22; ++i) {
-    if (col_array[i] != AFE_CFG_UNMAPPED) ycfg[i / 11] = static_cast<uint16_t>(ycfg[i / 11] | (1u << (i % 11)));
-  }
+  set_enable_bits(ycfg, 11, col_array);
   if (cfg == nullptr) return;
   uint16_t w = ycfg[0];
   if (!cfg->sense_power_down) w |= 0x8000;
@@ -308,19 +318,15 @@
 void zor_com_get_combined_rx_mapping(uint16_t* map) {
   if (map == nullptr || chip == nullptr) return;
   const zor_chip& c = *chip;
-  const bool keys =
-      c.config.button.rx_count != 0 && (zor_com_check_0D_extraction() || c.config.inusescanmode == ZOR_TUNING_SCAN);
-  combined_map(map, std::min<size_t>(c.limits.rx_max_count, AFE_CFG_RX_LINES), sensor_config.info.rx_mapping, keys,
-               c.config.button.rx_count, sensor_config.button.rx_mapping);
+  combined_map(map, std::min<size_t>(c.limits.rx_max_count, AFE_CFG_RX_LINES), sensor_config.info.rx_mapping,
+               combined_keys(c, c.config.button.rx_count), sensor_config.button.rx_mapping);
 }
 
 void zor_com_get_combined_tx_mapping(uint16_t* map) {
   if (map == nullptr || chip == nullptr) return;
   const zor_chip& c = *chip;
-  const bool keys =
-      (zor_com_check_0D_extraction() || c.config.inusescanmode == ZOR_TUNING_SCAN) && c.config.button.tx_count != 0;
-  combined_map(map, std::min<size_t>(c.limits.tx_max_count, AFE_CFG_TX_LINES), sensor_config.info.tx_mapping, keys,
-               c.config.button.tx_count, sensor_config.button.tx_mapping);
+  combined_map(map, std::min<size_t>(c.limits.tx_max_count, AFE_CFG_TX_LINES), sensor_config.info.tx_mapping,
+               combined_keys(c, c.config.button.tx_count), sensor_config.button.tx_mapping);
 }
 
 void zor_com_get_button_rx_index(uint16_t* map, uint8_t* index) {
